A transfer that fails can leave empty folders in the synchronised folder. `stage` creates the missing parent folders before it reads any data. When the reader then fails, the temporary file is deleted, but the new folders stay. The same happens when `receive` gets content with the wrong digest, or is refused because the current file is not the expected one.

When `stage` or `receive` fails, the empty folders that this call created should go away again. Folders that existed before, or that hold something by then, must stay. Transfers running into the same new folder must not break each other. Errors and successful transfers stay as they are.

`stage` checks the name, calls `platform::makeDirAll` on the parent folder with mode 0755, and then hands the folder to `writeTempFile`. From that point the temporary file is well protected: a `ScopeExit` deletes it unless the copy succeeds. The folders have no such guard. Nothing records that `makeDirAll` created them, so a failure after that call has nothing to undo them with.

`receive` has the same problem one step later. It stages the data and then returns whatever `installStaged` returns. A refusal at that stage, for a digest other than `after` or a current file that does not match `before`, comes back as an error with the staged file gone and the new folders still in place. The manifest lists files, so an empty folder is not something another peer knows about or would ever tidy up. The tree's `remove` already deletes folders that it leaves empty, so a failed write should be no less tidy.

Take a tree whose root is `/srv/share`, without a `later` folder, and a call to `receive("later/deep/x.txt", "", ...)` where `after` is the digest of `new` but the reader yields `old`. Today `makeDirAll` creates `/srv/share/later` and `/srv/share/later/deep`, the digests differ, and the caller gets `errSyncChanged`. Both empty folders remain. With the new code the error is the same, but the record holds those two paths and both are removed, the deeper one first.

If `/srv/share/later` already exists before that call, only `/srv/share/later/deep` is recorded. The failure removes `deep` and leaves `later` alone, even if `later` is empty. This is why I don't simply climb from the destination and delete every empty parent, as a deletion can. A user may have made an empty folder on purpose, and a failed transfer has no business taking it away.

To know which folders belong to the call, `makeFolders` first collects the missing ones with `platform::lstat`, walking upwards from the destination folder. It then creates them one at a time with `platform::makeDir`, parents first. An "exists already" error means that someone else created the folder in between, so it is not recorded. Comparing the state before and after a single `makeDirAll` would be shorter, but it could claim a folder that a concurrent transfer made.

I still finish with `makeDirAll`. It confirms that the destination folder really is a folder, and it reports failures such as a denied permission the way it does today, because `makeFolders` merely stops its own loop for those and lets `makeDirAll` run into the same obstacle. The one exception is a "does not exist" error from `makeDir`. That means a parent disappeared during the walk, and it goes back to the caller so that the work can start over with a correct record.

Removing folders outside a lock creates a new chance of interference. Suppose transfer A creates `later`, transfer B finds it present, and A fails before B has put its temporary file there. A's cleanup deletes the empty folder, and B's `createTempFile` then fails because its folder has gone. A deletion through `remove` can cause the same today, but failed transfers would make it more frequent, so I want to handle it here.

`createTempIn` therefore treats folder creation and temporary file creation as one unit. If either reports that something does not exist, it runs both again, up to five attempts in total. Any other error returns at once. Once B's temporary file exists, the folder is not empty, so `removeDir` refuses it and A's cleanup stops there. Taking `fileCommit` around the cleanup is no alternative: that mutex is meant for the final install or removal step, whole files are hashed under it, and staging deliberately runs without it.

The retry must cover only the creation of the temporary file, never the reading. A reader can fail with a "does not exist" error of its own, and by then it may have consumed part of its data, so starting again would store a truncated file. For that reason I separate the copying from the creation: `fillTemp` takes a temporary file that is already open and does the hashing, writing and closing. `writeTempFile` keeps its signature and becomes a creation followed by `fillTemp`. The chunk transfer code calls it directly, and it gets what it gets now.

`stageBeside` combines the two steps for a destination path, and `stage` and `receive` share it. Each of them owns a vector of created folders and a `ScopeExit` that removes them. `stage` releases the guard once it has a complete temporary file, because the file then needs its folder. `receive` holds the guard until `installStaged` has succeeded. Its old call to `stage` would have released the record too early, so it now does the path check itself and calls `stageBeside`.

The order of cleanup matters in `receive`. `installStaged` deletes the staged file before it returns with an error, and the folder guard runs only when `receive` itself leaves. By then our own temporary file is no longer in the way. If another transfer has installed a file in the same folder meanwhile, `removeDir` fails, `removeFolders` stops, and that file and its parents are untouched.

After a retry the record can contain the same path twice, or a path that has already gone. `removeFolders` skips paths that do not exist and continues with the next parent, so `later` is still removed when `later/deep` appears twice. It stops at any other failure, since a folder that cannot be removed also keeps its parents from being empty. Its result is dropped, as with the deletion of temporary files: the caller should see the error that ended the transfer.

A caller that uses `stage` and `installStaged` separately, as the sync routes do, gets the cleanup for failures during staging. After a successful `stage` the folders belong to the staged file, and `WrittenTemp` carries its path, size and digest but no list of folders. I leave `installStaged` as it is rather than let it guess which empty folders are new. Code that creates a destination folder itself and later renames into it could meet the same short window as transfer B. The staged-transfer code probably does this, and how it reacts to a vanished folder still has to be checked.

Tests should cover a reader that fails after its first chunk, a wrong `after`, and a wrong `before`, each with a destination two missing folders deep, and expect the original error and no `later` folder. A second group should start with an existing empty `later` and expect it to survive while `deep` goes. A successful `receive` should keep its folders, and a successful `stage` should keep both folders and temporary file. For concurrency, several failing and succeeding transfers into one new folder should end with the successful files in place and no spurious "does not exist" errors.

@@ -1,5 +1,9 @@
 // The digest-guarded operations of the sync tree and its hidden state.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/scope_exit.h"
@@ -12,8 +16,60 @@
 
 namespace {
 
-// Bytes per reader call in writeTempFile, 1,048,576. A reader may return fewer.
+// Bytes per reader call in fillTemp, 1,048,576. A reader may return fewer.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// How often createTempIn tries in all when its folders vanish under it.
+constexpr int kFolderAttempts = 5;
+
+// Creates dir and its missing parents. Every folder that this call made itself is appended to
+// made, parents first, on failure too; one that another caller made meanwhile is not.
+Status makeFolders(const std::string& dir, std::vector<std::string>& made) {
+  std::vector<std::string> missing;  // dir first, its topmost missing parent last
+  std::string at = dir;
+  for (;;) {
+    auto info = platform::lstat(at);
+    if (info || !isNotExist(info.error())) break;
+    missing.push_back(at);
+    std::string parent = platform::parentPath(at);
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    auto st = platform::makeDir(missing.back(), 0755);
+    if (st) {
+      made.push_back(missing.back());
+      continue;
+    }
+    if (isNotExist(st.error())) return st;  // a parent has just gone: the caller starts over
+    if (!isExist(st.error())) break;        // makeDirAll meets the same error and reports it
+  }
+  // Also makes sure that what stands at dir is a folder.
+  return platform::makeDirAll(dir, 0755);
+}
+
+// Removes the folders that makeFolders recorded, deepest first. Stops at the first that will not
+// go, such as one that holds another caller's file by now; its parents are not empty either.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    auto st = platform::removeDir(*it);
+    if (!st && !isNotExist(st.error())) break;
+  }
+}
+
+// Creates dir where missing and a temporary in it. While dir is still empty, remove or a failed
+// transfer may delete it between the two steps; both steps then run again.
+Result<platform::TempFile> createTempIn(const std::string& dir, std::vector<std::string>& made) {
+  for (int attempt = 1;; ++attempt) {
+    bool lastAttempt = attempt == kFolderAttempts;
+    if (auto st = makeFolders(dir, made); !st) {
+      if (lastAttempt || !isNotExist(st.error())) return fail(st.error());
+      continue;
+    }
+    auto temp = platform::createTempFile(dir);
+    if (temp || lastAttempt || !isNotExist(temp.error())) return temp;
+  }
+}
 
 }  // namespace
 
@@ -66,14 +122,14 @@
   return openRegular(*full);
 }
 
-// Copies the reader into a new temporary in dir and hashes each chunk, so the digest covers
-// exactly the bytes written. A zero-byte read ends the copy. A read error, write error or failed
-// close removes the temporary.
-Result<WrittenTemp> writeTempFile(const std::string& dir, const SyncReader& reader) {
-  auto temp = platform::createTempFile(dir);
-  if (!temp) return fail(temp.error());
+namespace {
+
+// Copies the reader into the new, empty temp and hashes each chunk, so the digest covers exactly
+// the bytes written. A zero-byte read ends the copy. A read error, write error or failed close
+// removes the temporary.
+Result<WrittenTemp> fillTemp(platform::TempFile temp, const SyncReader& reader) {
   // Stays armed until success, so every early return deletes the half-written temporary.
-  ScopeExit removeTemp([&] { (void)platform::removeFile(temp->path); });
+  ScopeExit removeTemp([&] { (void)platform::removeFile(temp.path); });
   // Left uninitialised because only the n bytes a reader fills are ever used.
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   Sha256 hash;
@@ -88,35 +144,65 @@
     if (*n == 0) break;
     std::string_view chunk(buf.get(), *n);
     hash.update(chunk);
-    if (copied = temp->file.writeAll(chunk); !copied) break;
+    if (copied = temp.file.writeAll(chunk); !copied) break;
     size += static_cast<int64_t>(*n);
   }
   // Closed even after a failed copy. The two statuses are joined so a close error is not hidden by
   // a copy error or lost after a successful copy.
-  Status closed = temp->file.close();
+  Status closed = temp.file.close();
   if (auto st = joinStatus(copied, closed); !st) return fail(st.error());
   // The temporary now belongs to the caller through WrittenTemp.
   removeTemp.release();
-  return WrittenTemp{std::move(temp->path), size, hash.finishHex()};
-}
-
-// Creates the target's parent folders and writes the temporary beside the target, so the later
-// rename stays inside one folder.
+  return WrittenTemp{std::move(temp.path), size, hash.finishHex()};
+}
+
+// Creates the parent folders of full and writes the temporary beside it, so the later rename
+// stays inside one folder. The folders created are appended to made, on failure too; the caller
+// removes them when the transfer fails.
+Result<WrittenTemp> stageBeside(const std::string& full, const SyncReader& reader,
+                                std::vector<std::string>& made) {
+  auto temp = createTempIn(platform::parentPath(full), made);
+  if (!temp) return fail(temp.error());
+  // Outside the retry of createTempIn: a reader cannot be read a second time.
+  return fillTemp(std::move(*temp), reader);
+}
+
+}  // namespace
+
+// A new temporary in dir, which must exist, filled by fillTemp.
+Result<WrittenTemp> writeTempFile(const std::string& dir, const SyncReader& reader) {
+  auto temp = platform::createTempFile(dir);
+  if (!temp) return fail(temp.error());
+  return fillTemp(std::move(*temp), reader);
+}
+
+// On failure the folders that this call created are removed again. On success they stay, since
+// they hold the staged file.
 Result<WrittenTemp> SyncTree::stage(std::string_view name, const SyncReader& reader) const {
   auto full = checkedPath(name);
   if (!full) return fail(full.error());
-  std::string dir = platform::parentPath(*full);
-  if (auto st = platform::makeDirAll(dir, 0755); !st) return fail(st.error());
-  return writeTempFile(dir, reader);
+  std::vector<std::string> made;
+  ScopeExit removeMade([&] { removeFolders(made); });
+  auto temp = stageBeside(*full, reader, made);
+  if (temp) removeMade.release();
+  return temp;
 }
 
 Status SyncTree::receive(std::string_view name, std::string_view before, std::string_view after,
                          const SyncReader& reader) const {
+  auto full = checkedPath(name);
+  if (!full) return fail(full.error());
+  // Armed until the file is installed. installStaged deletes a refused temporary before it
+  // returns, so the folders are empty again when this runs.
+  std::vector<std::string> made;
+  ScopeExit removeMade([&] { removeFolders(made); });
   // Copy and hash outside fileCommit: only the comparison and the rename of
   // installSync run under it.
-  auto temp = stage(name, reader);
-  if (!temp) return fail(temp.error());
-  return installStaged(name, before, after, *temp);
+  auto temp = stageBeside(*full, reader, made);
+  if (!temp) return fail(temp.error());
+  Status installed = installStaged(name, before, after, *temp);
+  if (installed) removeMade.release();
+  return installed;
 }
 
 Status SyncTree::installStaged(std::string_view name, std::string_view before, std::string_view after,
